When a download stalls, the status text does not say so. At best it reads "0 B/s  --:-- | --:--", which tells the user nothing about what is still to come. If bytes were still buffered at the last report, a speed above zero and made-up times stay on display long after the line has gone quiet.

The speed should reach zero once a full window has passed with nothing going out. The text should then say "stalled" in place of the speed while the item has bytes left. Wherever a time left cannot be told but bytes remain, it should give the amount, such as "380 kB left".

The status text is where a user looks when a download seems to hang, and today it serves that moment badly. FormatEstimate always joins FormatRate, the item's FormatDuration and the run's FormatDuration once the speed is known. With a speed of zero and bytes remaining, secondsFor returns infinity, so both times become "--:--" and the result is "0 B/s  --:-- | --:--". The Estimate also carries itemLeft and runLeft, and the text leaves out both.

There is a second problem underneath, and it decides whether the first one can be solved in the formatting alone. The speed is what went out between the window's start and now, divided by the span. When the latest report is older than the window, the window's start lies past the last sample, and sentAtData answers from a straight line between that sample and now.

That straight line is wrong when bytes were still buffered at the last report. The meter counts a byte as gone out no faster than the line carries it, so after the last report the count climbs at lineBytesPerSecond until the buffer is empty, and then it stays flat. The straight line spreads that short climb over the whole silence. The speed therefore shrinks as the stall goes on but does not reach zero, and a check for zero in FormatEstimate would not fire.

Take a line of 10000 bytes per second, a first item of 200000 bytes and a run of 500000. The last sample has a data clock of 10000 ms and 100000 bytes gone out, while 120000 are written. The line then goes quiet for 20 seconds, so now has a data clock of 30000 ms and 120000 bytes gone out. With the default window of 5000 ms, the window starts at 25000 ms. The present interpolation gives 100000 + 20000 * 15000 / 20000, which is 115000 bytes, and the speed comes out as 1000 B/s. The text reads "1.0 kB/s  1:20 | 6:20", although the buffer ran empty after two seconds.

I let sentAtData follow the same drain that the extrapolation to now uses: the last sample's bytes plus the line rate times the elapsed data clock, capped at now.sent. In the example the uncapped value at 25000 ms is 250000, so the cap gives 120000. That equals now.sent exactly, and the speed is exactly zero. The text becomes "stalled  80.0 kB left | 380 kB left".

The new formula has to agree with the old one where the old one was right. While the buffer is still draining, the climb to now is itself a straight line at the line rate, so both give the same value apart from rounding. If the data clock has not moved since the last sample, the asked time equals the sample's clock at most, and the result is last.sent as before. Only a silence that outlasts the buffer gives a different speed, and there the new one is lower.

If lineBytesPerSecond is 0, the line's speed is unknown and there is no pace to drain at. The meter then probably treats every written byte as gone out at once, so the last sample and now hold the same count, and returning now.sent is correct. An empty sample list also returns now.sent, as it does today. It gets its own early return, so that the code below can take a reference to the last sample.

An alternative is to declare a stall from the time since the last report. I decide against it, because the meter already has a definition of speed that lets a stall within an item pull it down over the window. A second timer would need its own limit and could contradict the displayed speed. With the drain modelled properly, zero means that nothing went out during the whole window, which is what the word "stalled" should claim.

For the word itself I require itemLeft to be above zero as well as a speed below the threshold that secondsFor already uses. The pause after an item's last byte is overhead and not a stall, so an item with nothing left keeps its normal speed text. The threshold 1e-9 becomes a named constant, because the infinite times and the word "stalled" must switch at the same speed.

The amounts are useful beyond a complete stall. FormatDuration also gives "--:--" from 360000 seconds on, which a large run reaches when the line only crawls. With 2 B/s, 40 bytes left of the item and 900000 left of the run, the text today is "2 B/s  0:20 | --:--". I decide each side separately, so the new text is "2 B/s  0:20 | 900 kB left". The item keeps its time, and only the side that cannot be told changes.

FormatDuration itself has to keep returning "--:--" for infinity and for negative values, since the unit tests expect exactly that. The substitution therefore belongs one level up, in a helper that FormatEstimate uses for both sides. The helper and FormatDuration share one check for whether a time can be told, so the limit stands in one place. If no bytes are left, the helper always uses FormatDuration, because "0 B left" would hide that only overhead remains.

The amounts should use the same units and rounding as the speed. FormatRate already has bounds that sit half a unit below each switch, so I move that scaling into a helper that takes a suffix, and FormatRate passes "/s". Its check for negative, NaN and infinite speeds stays in front. The results the tests expect, such as "850 B/s", "11.5 kB/s" and "1.20 MB/s", come from the same formats and bounds as before. An amount of 80000 bytes prints as "80.0 kB left".

The window's status panel passes the result of FormatEstimate straight on as a string, so it picks up the new text without a change. No signature changes and Estimate gets no new field. An inactive estimate still gives an empty string, and "measuring…" still comes before any of the new wording. What remains to be checked is whether the panel is wide enough, since "stalled  80.0 kB left | 380 kB left" is longer than the usual text.

Tests should pin down the stall with bytes buffered at the last report, using the numbers above: bytesPerSecond is 0 after 20 seconds and the text names both amounts. A companion case should ask while the buffer is still draining and expect the line's own speed. For the formatting alone, a filled Estimate with a finite item time and an infinite run time should show one time and one amount. Another with itemLeft 0 and speed 0 should not say "stalled".

@@ -4,7 +4,8 @@
  * item's overhead when a new item starts, and appends a (data-phase clock, bytes gone out) sample,
  * dropping those older than the window. estimate extrapolates to the asked time with at(), uses
  * sentAtData to find what had gone out at the window's start, and divides by the span. The Format
- * functions turn an Estimate into status text.
+ * functions turn an Estimate into status text; where a time left cannot be told, that text gives
+ * the bytes left instead, and it says so when the item has stalled.
  */
 #include "transfer/transfer_meter.h"
 
@@ -14,6 +15,49 @@
 #include <limits>
 
 namespace tarsel {
+
+namespace {
+
+// Below this speed nothing counts as moving: times left are infinite and the item has stalled.
+constexpr double kStillBytesPerSecond = 1e-9;
+
+// From 100 hours on a time left says nothing useful.
+constexpr double kUntoldSeconds = 360000;
+
+// False for a negative time, NaN, infinity and anything from kUntoldSeconds on.
+bool CanTell(double seconds)
+{
+    return seconds >= 0 && seconds < kUntoldSeconds;
+}
+
+// A finite, non-negative number of bytes in the unit that suits its size, followed by `suffix`:
+// "850 B", "11.5 kB", "250 kB", "1.20 MB".
+std::string FormatScaled(double bytes, const char* suffix)
+{
+    char text[32];
+    // The bounds sit half a unit below each switch so rounding never prints "1000 B" or "100.0 kB":
+    // 999.7 gives "1.0 kB".
+    if (bytes < 999.5)
+        std::snprintf(text, sizeof text, "%.0f B%s", bytes, suffix);
+    else if (bytes < 99950)
+        std::snprintf(text, sizeof text, "%.1f kB%s", bytes / 1000.0, suffix);
+    else if (bytes < 999500)
+        std::snprintf(text, sizeof text, "%.0f kB%s", bytes / 1000.0, suffix);
+    else
+        std::snprintf(text, sizeof text, "%.2f MB%s", bytes / 1e6, suffix);
+    return text;
+}
+
+// The time left, or the bytes left where the time cannot be told: "2:31" or "380 kB left".
+std::string FormatLeft(double seconds, std::uint64_t bytes)
+{
+    // With no bytes left only overhead remains, and an amount would hide that.
+    if (CanTell(seconds) || bytes == 0)
+        return FormatDuration(seconds);
+    return FormatScaled(static_cast<double>(bytes), " left");
+}
+
+} // namespace
 
 TransferMeter::TransferMeter(double windowMs, double minSpanMs) : m_windowMs(windowMs), m_minSpanMs(minSpanMs) {}
 
@@ -61,16 +105,21 @@
 }
 
 // Interpolates linearly between samples; before the first sample it gives the first sample's
-// bytes, past the last one it follows the line to `now`.
+// bytes, past the last one it lets the buffered bytes drain as at() does, up to what `now` has.
 double TransferMeter::sentAtData(double dataMs, const State& now) const
 {
-    // After the latest sample: on the line from it to now.
-    if (m_samples.empty() || dataMs >= m_samples.back().dataMs) {
-        // With no samples the line collapses to `now`, so now.sent comes back.
-        const Sample last = m_samples.empty() ? Sample{now.dataMs, now.sent} : m_samples.back();
-        if (now.dataMs <= last.dataMs)
-            return last.sent;
-        return last.sent + (now.sent - last.sent) * (dataMs - last.dataMs) / (now.dataMs - last.dataMs);
+    if (m_samples.empty())
+        return now.sent;
+    const Sample& last = m_samples.back();
+    // After the latest sample the buffered bytes go out at the line's pace, then nothing moves. A
+    // straight line to `now` would spread them over a whole stall and keep the speed above zero.
+    if (dataMs >= last.dataMs) {
+        const double lineRate = m_last.lineBytesPerSecond;
+        // Without a known line speed nothing is ever buffered.
+        if (lineRate <= 0)
+            return now.sent;
+        // Example: 20000 bytes buffered at 10000 B/s are all out 2000 ms after the sample.
+        return std::min(now.sent, last.sent + lineRate * (dataMs - last.dataMs) / 1000.0);
     }
     // The first sample whose data clock is at or past the asked one.
     auto after = std::lower_bound(m_samples.begin(), m_samples.end(), dataMs,
@@ -158,10 +207,11 @@
     e.rateKnown = true;
     // Example: 60000 bytes out now, 50000 at the window's start, span 5000 ms: 2000 B/s.
     e.bytesPerSecond = std::max(0.0, (s.sent - sentAtData(from, s)) * 1000.0 / span);
+    // Infinite while nothing moves; FormatEstimate then shows the bytes left instead.
     auto secondsFor = [&](std::uint64_t bytes) {
         if (bytes == 0)
             return 0.0;
-        if (e.bytesPerSecond < 1e-9)
+        if (e.bytesPerSecond < kStillBytesPerSecond)
             return std::numeric_limits<double>::infinity();
         return static_cast<double>(bytes) / e.bytesPerSecond;
     };
@@ -178,27 +228,15 @@
 
 std::string FormatRate(double bytesPerSecond)
 {
-    char text[32];
     // The negated test also catches NaN.
     if (!(bytesPerSecond >= 0) || std::isinf(bytesPerSecond))
         return "-- B/s";
-    // The bounds sit half a unit below each switch so rounding never prints "1000 B/s" or "100.0
-    // kB/s": 999.7 gives "1.0 kB/s".
-    if (bytesPerSecond < 999.5)
-        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
-    else if (bytesPerSecond < 99950)
-        std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1000.0);
-    else if (bytesPerSecond < 999500)
-        std::snprintf(text, sizeof text, "%.0f kB/s", bytesPerSecond / 1000.0);
-    else
-        std::snprintf(text, sizeof text, "%.2f MB/s", bytesPerSecond / 1e6);
-    return text;
+    return FormatScaled(bytesPerSecond, "/s");
 }
 
 std::string FormatDuration(double seconds)
 {
-    // Beyond 100 hours a time left says nothing useful.
-    if (!(seconds >= 0) || seconds >= 360000)
+    if (!CanTell(seconds))
         return "--:--";
     // Rounded up: "0:00" only when nothing is left.
     const auto total = static_cast<long long>(std::ceil(seconds - 1e-9));
@@ -220,8 +258,12 @@
     // Active but still short of the minimum measured span.
     if (!estimate.rateKnown)
         return "measuring\u2026";
-    return FormatRate(estimate.bytesPerSecond) + "  " + FormatDuration(estimate.itemSecondsLeft) + " | " +
-           FormatDuration(estimate.runSecondsLeft);
+    // Only an item with bytes left can stall; after its last byte nothing is expected to move.
+    const bool stalled = estimate.itemLeft > 0 && estimate.bytesPerSecond < kStillBytesPerSecond;
+    const std::string speed = stalled ? "stalled" : FormatRate(estimate.bytesPerSecond);
+    // Each side decides for itself: a slow line may still give the item's time but not the run's.
+    return speed + "  " + FormatLeft(estimate.itemSecondsLeft, estimate.itemLeft) + " | " +
+           FormatLeft(estimate.runSecondsLeft, estimate.runLeft);
 }
 
 } // namespace tarsel
